The malformed-stream test for ReadNrbf repeats the same 17 header bytes in each stream it spells out by hand, and it finds the class record through a library name length typed in as a number. That number is one too high, so the member count and binary type cases damage the byte after the one they mean to hit. They are still refused, but only by luck. The header and library name should each be stated once, those two cases should damage the intended bytes, and the test should fail if the positions drift again.

The malformed-stream test has two sources of input. Some cases take `good`, which is `FlatStream("n")`, and overwrite one byte at a computed offset. Others, such as `dangling` and `noRoot`, are complete streams written as byte lists. Both kinds restate facts that belong in one place, and in the first kind one of those restated facts is wrong.

The wrong one is in `classAt`, which is `libraryAt + 1 + 4 + 1 + 59`. The terms are the library record's type byte, its 4-byte id, the one-byte length prefix and the length of the library name. The name is "Lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null", and I count 58 characters in it, not 59. With `libraryAt` at 17, the class record begins at offset 81, while `classAt` says 82.

Two cases depend on `classAt`. The member count case writes 0x7F at `classAt + 1 + 4 + 6`, which is 93 today. The low byte of the count is at 92, so the write lands on the count's second byte, and a count of 5 turns into 5 + 127 * 256, or 32517. That is still far more than the data can hold, so the reader refuses it and the case passes. The stream it tests is simply not the one the offset was meant to produce.

The unknown binary type case has the same slip. Its sum gives 121 today, while the first member's type byte is at 120. The write of 0x09 therefore replaces the second member's type code instead of the first one's. Type code 9 is unknown in either position, so the expectation holds and nothing shows that the offset is off. A slightly different layout could move such a write onto a byte where the damage means something else.

The cause is that the length is a copy of something the file already contains as text. The name itself also appears twice, once in the `WriteLibrary` call and once in the round-trip expectation. I want a single `kLibraryName` that the writer call and the expectation both use, and `classAt` should take its size from there. A `std::string_view` suits this, because `WriteLibrary` accepts one and `size()` leaves out the terminating zero. The comparison with the decoded `std::string` also works directly.

Just changing 59 to 58 would correct today's positions, but it would leave the same trap for whoever next alters the name. The binary type offset has a similar weakness, because it adds 5, 6, 4, 6 and 3 by hand for the member names with their prefixes. I prefer to walk `kMembers` and add one plus the size of each name. The two positions become `memberCountAt` and `memberTypesAt`, so the table of cases states which field it damages instead of repeating a sum.

Derived offsets can still be wrong if the order of the fields is misunderstood, so I also want the test to check them before it uses them. The byte at `classAt` must be the record type `ClassWithMembersAndTypes`, the byte at `memberCountAt` must equal the number of entries in `kMembers`, and the byte at `memberTypesAt` must be the `String` type code. With the old value of 82, the first of these checks would read the low byte of the object id, which is 1 instead of 5, and it would fail. I use `ASSERT_EQ` because damaging bytes at unverified positions proves nothing.

With the new lines the count case writes at 92, so the declared count becomes 127. I checked that this is still too many. After the count come 24 bytes of member names, 5 type codes, 4 primitive type codes, the 4-byte library id, 7 bytes of string record, 17 bytes of values and the message end, which makes 62 bytes. Every member name needs at least its one-byte length, so 127 names cannot fit. The type case writes 0x09 at 120, and the reader has to refuse that just as it refuses the same code one member later.

The second duplication is the header. `dangling`, `duplicate`, `longPrefix`, `hugeLength`, `noRoot` and `deep` each begin with the same 17 bytes, and only the low byte of the root id varies. It is 2 in `noRoot` and 1 in the others. The line wrapping splits the header at a different column nearly every time, so the reader of the test has to count zeros to see where the first record starts. A typing error in one of those headers would make the stream fail for the wrong reason, and the test would still pass.

A small helper, `RawStream`, takes the root id and the records and puts the header in front. For example, `noRoot` becomes root 2 followed by one string record with id 1 and the message end, which shows at a glance why it must be refused. The bytes come out the same as today. In `dangling` I can also put each record on its own line, so that the reference to the absent object 8 stands out.

I considered building that header with `NrbfWriter::WriteHeader`, which could produce the same bytes. I decided against it because these streams are meant to be spelled out independently of the writer. If the writer's header changed, every one of them might be refused at the header, and the faults they exist for would go untested without any failure in those cases. The root id parameter is a single byte, which is enough for the ids used here and keeps the brace initializer free of narrowing.

Nothing in the reader or the writer has to change, and every existing case keeps its name and its expectation of refusal. The only inputs that differ are the two damaged copies, whose altered byte moves one position earlier. The unknown library case counts back from the end of `good`, so the wrong name length never affected it, and I leave it as it is. The file gains includes for `<initializer_list>` and `<string_view>`, since it now names both types itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/serialization/nrbf_writer.h"
@@ -18,6 +20,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The library that FlatStream names. Offsets of the records after it are derived from its size.
+constexpr std::string_view kLibraryName = "Lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
+
+// A stream spelled out by hand: a valid 17-byte header with this root id, then `records` as given.
+// It doesn't use NrbfWriter, so a change there can't alter what these streams test.
+Bytes RawStream(std::uint8_t rootId, std::initializer_list<std::uint8_t> records) {
+  Bytes bytes = {0x00, rootId, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0};
+  bytes.insert(bytes.end(), records);
+  return bytes;
+}
 
 // The order here is the order in which FlatStream must write the values. Primitive values carry no
 // type in the stream, so only the class record made from this table tells the reader to take four
@@ -36,7 +49,7 @@
   // the class's object id, and the class's last argument the library's id.
   NrbfWriter w;
   w.WriteHeader(1, -1);
-  w.WriteLibrary(2, "Lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+  w.WriteLibrary(2, kLibraryName);
   w.WriteClassWithMembersAndTypes(1, "Thing", kMembers, 2);
   w.WriteObjectString(3, name);
   w.WritePrimitive(std::int32_t{-7});
@@ -51,7 +64,7 @@
   auto doc = ReadNrbf(FlatStream("Ann"));
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->rootId, 1);
-  EXPECT_EQ(doc->libraries.at(2), "Lib, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null");
+  EXPECT_EQ(doc->libraries.at(2), kLibraryName);
   const auto* root = std::get_if<NrbfClassObject>(doc->Root());
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->name, "Thing");
@@ -120,9 +133,19 @@
 
 TEST(NrbfReader, RejectsMalformedStreams) {
   const Bytes good = FlatStream("n");
-  // Offsets into `good`: header 0..16, library record 17.., class record after it.
+  // Offsets into `good`: header 0..16, library record 17.., class record after it. Both records
+  // start with a type byte and a 4-byte id, and every string has a one-byte length prefix.
   const std::size_t libraryAt = 17;
-  const std::size_t classAt = libraryAt + 1 + 4 + 1 + 59;
+  const std::size_t classAt = libraryAt + 1 + 4 + 1 + kLibraryName.size();
+  const std::size_t memberCountAt = classAt + 1 + 4 + 1 + 5;  // 5 for "Thing"
+  std::size_t memberTypesAt = memberCountAt + 4;
+  for (const auto& member : kMembers) {
+    memberTypesAt += 1 + member.name.size();
+  }
+  // A wrong offset would damage some other byte and could still be refused, so check them first.
+  ASSERT_EQ(good[classAt], static_cast<std::uint8_t>(NrbfRecordType::ClassWithMembersAndTypes));
+  ASSERT_EQ(good[memberCountAt], std::size(kMembers));
+  ASSERT_EQ(good[memberTypesAt], static_cast<std::uint8_t>(NrbfBinaryType::String));
   struct Case {
     const char* what;
     Bytes bytes;
@@ -134,26 +157,20 @@
   };
   Bytes trailing = good;
   trailing.push_back(0);
-  Bytes
-      dangling =
-          {
-              0x00, 1,    0, 0, 0,   0xFF, 0xFF, 0xFF, 0xFF, 1, 0,    0, 0, 0, 0,   0,
-              0,    0x0C, 2, 0, 0,   0,    1,    'L',  0x05, 1, 0,    0, 0, 1, 'C', 1,
-              0,    0,    0, 1, 'm', 0x01, 2,    0,    0,    0, 0x09, 8, 0, 0, 0,  // reference to an object that never comes
-              0x0B};
-  Bytes duplicate = {0x00, 1,    0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0,   0,
-                     0,    0x06, 1, 0, 0, 0,    1,    'a',  0x06, 1, 0, 0, 0, 1, 'b',  // same object id twice
-                     0x0B};
+  Bytes dangling = RawStream(1, {0x0C, 2, 0, 0, 0, 1, 'L',  // library 2
+                                 0x05, 1, 0, 0, 0, 1, 'C', 1, 0, 0, 0, 1, 'm', 0x01, 2, 0, 0, 0,  // class
+                                 0x09, 8, 0, 0, 0,  // reference to an object that never comes
+                                 0x0B});
+  Bytes duplicate = RawStream(1, {0x06, 1, 0, 0, 0, 1, 'a',
+                                  0x06, 1, 0, 0, 0, 1, 'b',  // same object id twice
+                                  0x0B});
   // The first five groups are zero with the more bit set, and the sixth ends the number. The
   // length would come out as 0, so the size of the prefix alone has to cause the refusal.
-  Bytes longPrefix = {0x00, 1, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1,    0,    0,    0,    0,   0,
-                      0,    0, 0x06, 1, 0, 0,    0,    0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0B};
-  Bytes hugeLength = {0x00, 1, 0, 0,    0, 0xFF, 0xFF, 0xFF, 0xFF, 1,    0,    0,    0,    0,
-                      0,    0, 0, 0x06, 1, 0,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x0B};
-  Bytes noRoot = {0x00, 2, 0, 0, 0,    0xFF, 0xFF, 0xFF, 0xFF, 1, 0,   0,   0,
-                  0,    0, 0, 0, 0x06, 1,    0,    0,    0,    1, 'a', 0x0B};
+  Bytes longPrefix = RawStream(1, {0x06, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00, 0x0B});
+  Bytes hugeLength = RawStream(1, {0x06, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x07, 0x0B});
+  Bytes noRoot = RawStream(2, {0x06, 1, 0, 0, 0, 1, 'a', 0x0B});
   // Objects nested deeper than any real save: each class holds one Object member holding the next.
-  Bytes deep = {0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0, 0x0C, 2, 0, 0, 0, 1, 'L'};
+  Bytes deep = RawStream(1, {0x0C, 2, 0, 0, 0, 1, 'L'});
   // Each record declares one Object member and gives no value, so the next record is read as that
   // value, one level deeper. Ids up to 200 fit the single low byte and stay distinct.
   for (int i = 1; i <= 200; ++i) {
@@ -174,8 +191,8 @@
       {"unknown record type", with(libraryAt, 0x63)},
       {"array record", with(libraryAt, 0x0F)},
       {"class names an unknown library", with(good.size() - 1 /*end*/ - 17 /*values*/ - 7 /*string*/ - 4, 9)},
-      {"member count beyond the data", with(classAt + 1 + 4 + 6, 0x7F)},
-      {"unknown binary type", with(classAt + 1 + 4 + 6 + 4 + 5 + 6 + 4 + 6 + 3, 0x09)},
+      {"member count beyond the data", with(memberCountAt, 0x7F)},
+      {"unknown binary type", with(memberTypesAt, 0x09)},
       {"bytes after the message end", trailing},
       {"dangling reference", dangling},
       {"duplicate object id", duplicate},
